When an RTF document declares a font with its own character set, the reader ignores that declaration. It decodes every `\'hh` escape and high byte through the document's code page. Russian text in a font marked `\fcharset204` therefore arrives as accented Latin letters, Central European text (`\fcharset238`) gets wrong characters, and Mac text (`\fcharset77`) inside a Windows document is misread. Please decode such bytes by the character set of the font in force, and font names by the set of the font they name. Fonts with any other charset, or none, should read as they do today.

The whole choice of code page sits in `codePageChar`. It looks at a single flag, `m_macRoman`, and returns either `platform::macRomanChar(byte)` or `platform::windows1252Char(byte)`. That flag describes the document as a whole: its comment says it is set by `\mac` or `\ansicpg10000`. Nothing in this decision knows which font the text is in.

RTF does carry that information. A font table entry may say `\fcharsetN`, which tells a reader how to interpret bytes written in that font, and word processors rely on it when one document mixes scripts. In the font table branch of `controlWord` only `f` is recognised, so `\fcharset204` is passed over silently. The result is not an error but a note full of plausible-looking wrong letters, which is worse, because the original bytes are gone once the note is saved.

Take a document that opens with `{\rtf1\ansi\deff0{\fonttbl{\f0\fcharset204 Arial;}}` and continues with `\f0 \'cf\'f0\'e8\'e2\'e5\'f2}`. Today `m_macRoman` is false, so each byte goes through Windows-1252 and the note reads "Ïðèâåò". With the font's charset honoured, 0xCF becomes U+041F, 0xF0 becomes U+0440, and the whole word reads "Привет".

The Central European case is less obvious to the eye but just as wrong. The bytes in `za\'bf\'f3\'b3\'e6` in a `\fcharset238` font give "za¿ó³æ" under Windows-1252 and "zażółć" minus its second "ó" repeated nowhere, that is "zażółć", under Windows-1250. Only 0xF3 agrees between the two pages, so a partly correct word can hide the fault from someone skimming an import.

I support three charset numbers: 77 for Mac Roman, 204 for Cyrillic and 238 for Central European. Mac Roman already has a platform function. The other two need a mapping, and `platform` declares only Mac Roman and Windows-1252 conversions, so the mappings belong next to the reader that needs them. Qt's `QStringDecoder` could be asked for these pages by name, but whether it knows them depends on how Qt was built, and an import should not give different text on different machines.

For Windows-1251 the bytes from 0xC0 up are the Russian alphabet in Unicode order, starting at U+0410, so a sum covers them and a table is needed just for 0x80 to 0xBF. Windows-1250 has no such regularity and gets a full table of 128 entries. Bytes that a page leaves undefined, such as 0x98 in Windows-1251, become U+FFFD, which shows honestly that the byte had no meaning. Both functions return bytes below 0x80 unchanged, because a `\'41` escape is legal RTF and must still give "A".

Every other number maps to `FontCharset::Document`, which means that `m_macRoman` decides as before. I include 0 in that on purpose. Strictly, charset 0 means Windows-1252, but a `\mac` document may well declare its fonts with `\fcharset0`, and switching those to Windows-1252 would change text that reads correctly today. The document's own code page is the safer answer there. For the same reason I leave the `\mac` and `\ansicpg` handling alone: the need here is for what a font declares, not for a new reading of the header.

An alternative would be to store the charset in `GroupState` and set it whenever `\f` is read. I prefer to look it up from the font index at decoding time. The index is already restored when a group closes, so `{\f1 ...}` returns to the outer font's charset without extra bookkeeping, and every word that sets the font gets the right charset for free. A second field would have to be kept in step with the first in each of those places. The cost is one hash lookup per decoded byte, which is small.

Font names need separate treatment. Inside the font table the group's `font` may hold the default font's index, so using it would decode the name of entry 1 by the charset of entry 0. The name's bytes belong to the entry being declared, so for `Destination::FontTable` the decoder uses `m_fontCharset`, the charset read for the current entry. This relies on `\fcharset` standing before the name, which is where the RTF grammar puts it.

The life of `m_fontCharset` follows that of `m_fontName`. `finishFontEntry` moves it into `m_fontCharsets` and resets it, so a following entry without `\fcharset` does not inherit Cyrillic from its neighbour. `\fonttbl` resets it as well, as it already does with the entry index. Since `\fN` calls `finishFontEntry` before it takes the new index, a stray `\fcharset` ahead of any `\f` is discarded too.

The present rule for a repeated index is that the first name wins, and the charset has to obey the same rule. I therefore store it in the same conditional block as the name. Otherwise a second `\f0` entry could leave the font called by its first name but decoded by its second charset. Only charsets other than `Document` go into the hash, and a missing index gives `Document`, which also covers the initial index of -1 and fonts that were never declared.

One comment needs care. The one above `m_macRoman` says that it is the code page for `\'hh` escapes and bytes from 0x80, which becomes untrue once a font can override it, so it has to speak of the document's code page and of fonts without a charset of their own. The writer needs no change for this: it declares Windows-1252 and writes characters outside ASCII as `\uN`, so what `rtfFromStyledText` produces should not depend on a font's charset, and the round trip that the fuzz target checks should hold.

A test should pin the two words above, and a `\fcharset77` font in an `\ansi` document where `\'8e` gives "é" instead of "Ž". It should also switch between a Cyrillic font and a plain one, inside and outside a group, to show that the charset follows the font. Further cases are a font name with high bytes in a Cyrillic entry, an entry without `\fcharset` following one that has it, a repeated index with a different charset, and a `\mac` document with `\fcharset0`, which must still read as Mac Roman.

@@ -203,6 +203,64 @@
     return -1;
 }
 
+// How the bytes of text in a font are read, from the \fcharsetN of its font table entry. Document
+// stands for the document's own code page.
+enum class FontCharset : quint8 { Document, MacRoman, CentralEuropean, Cyrillic };
+
+// Any number not listed, 0 (ANSI) among them, leaves the choice to the document.
+FontCharset charsetFromNumber(int number)
+{
+    switch (number) {
+    case 77: return FontCharset::MacRoman;
+    case 204: return FontCharset::Cyrillic;
+    case 238: return FontCharset::CentralEuropean;
+    default: return FontCharset::Document;
+    }
+}
+
+// Windows-1250; a byte that the code page leaves undefined gives U+FFFD.
+QChar windows1250Char(quint8 byte)
+{
+    static constexpr char16_t high[128] = {
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    };
+    return QChar(byte < 0x80 ? char16_t(byte) : high[byte - 0x80]);
+}
+
+// Windows-1251; its one undefined byte, 0x98, gives U+FFFD.
+QChar windows1251Char(quint8 byte)
+{
+    static constexpr char16_t high[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    // From 0xC0 on the letters stand in Unicode's order.
+    if (byte >= 0xC0)
+        return QChar(char16_t(0x0410 + (byte - 0xC0)));
+    return QChar(byte < 0x80 ? char16_t(byte) : high[byte - 0x80]);
+}
+
 // Destinations whose content is not part of the note's text.
 const QSet<QByteArray> &skippedDestinations()
 {
@@ -283,8 +341,20 @@
     void appendText(QLatin1StringView text); // ASCII text of the note
     void finishFontEntry();
     void flush();
+    // Reads a byte by the charset of the font in force or, in the font table, of the font being
+    // named. Called only while a group is open.
     QChar codePageChar(quint8 byte) const
     {
+        const GroupState &s = m_stack.back();
+        const FontCharset charset = s.destination == Destination::FontTable
+                                        ? m_fontCharset
+                                        : m_fontCharsets.value(s.font, FontCharset::Document);
+        switch (charset) {
+        case FontCharset::MacRoman: return platform::macRomanChar(byte);
+        case FontCharset::CentralEuropean: return windows1250Char(byte);
+        case FontCharset::Cyrillic: return windows1251Char(byte);
+        case FontCharset::Document: break;
+        }
         return m_macRoman ? platform::macRomanChar(byte) : platform::windows1252Char(byte);
     }
 
@@ -297,8 +367,8 @@
     std::vector<GroupState> m_stack;
     int m_ignoredDepth = 0; // groups nested beyond the limit: read past unseen
     int m_pendingSkip = 0; // fallback characters after \uN still to skip
-    // Code page for \'hh escapes and bytes from 0x80: Mac Roman after \mac or \ansicpg10000,
-    // Windows-1252 otherwise.
+    // The document's code page, for \'hh escapes and bytes from 0x80 in fonts without a charset of
+    // their own: Mac Roman after \mac or \ansicpg10000, Windows-1252 otherwise.
     bool m_macRoman = false;
     // Set by \deff and restored by \plain.
     int m_defaultFont = -1;
@@ -307,6 +377,10 @@
     // The font table index being named, -1 between entries; m_fontName collects that entry's name.
     int m_fontEntry = -1;
     QString m_fontName;
+    // The charset of the entry being named, and those of the finished entries; an index missing
+    // from m_fontCharsets uses the document's code page.
+    FontCharset m_fontCharset = FontCharset::Document;
+    QHash<int, FontCharset> m_fontCharsets;
     // One entry per ';' of the colour table; an entry that gave no components is nullopt, which
     // flush renders as black.
     std::vector<std::optional<Rgb>> m_colors;
@@ -583,8 +657,13 @@
 {
     // The first name given for an index wins, and a name read while no \fN index is set is
     // dropped.
-    if (m_fontEntry >= 0 && !m_fonts.contains(m_fontEntry))
+    if (m_fontEntry >= 0 && !m_fonts.contains(m_fontEntry)) {
         m_fonts.insert(m_fontEntry, m_fontName.trimmed());
+        // The charset goes with the name, so that of a repeated index is dropped too.
+        if (m_fontCharset != FontCharset::Document)
+            m_fontCharsets.insert(m_fontEntry, m_fontCharset);
+    }
+    m_fontCharset = FontCharset::Document;
     m_fontEntry = -1;
     m_fontName.clear();
 }
@@ -771,6 +850,7 @@
     // before it.
     if (is(word, "fonttbl")) {
         s.destination = Destination::FontTable;
+        m_fontCharset = FontCharset::Document;
         m_fontEntry = -1;
         m_fontName.clear();
     } else if (is(word, "colortbl")) {
@@ -785,6 +865,9 @@
         if (is(word, "f")) {
             finishFontEntry();
             m_fontEntry = value;
+        } else if (is(word, "fcharset")) {
+            // Applies to the rest of the entry, its name included.
+            m_fontCharset = charsetFromNumber(value);
         }
     } else if (s.destination == Destination::ColorTable) {
         // Components are held to 0..255.
